TheSwapWaitsUntilTheClickHasBeenHandled claims that the firepower button and its panel stay in place while the click is handled. For the change from firepower to mining yield it proves nothing, because its flag is set before the panel's own handler has run. A swap made straight from the handler would pass. The test should fail in that case, still starting from the player's click. The way back to firepower should be held to the same standard for both quick clicks, and the pane should end with one firepower panel, its original panel count and the right header.

The weak spot is the lambda that the test binds to `miningButton`. It calls `e.Skip()` and then sets `buttonAliveAfterHandler` to true, without any condition. Its own comment says that the panel's handler runs after this one, so at the moment the flag is set nothing of interest has happened yet. The later `EXPECT_TRUE(buttonAliveAfterHandler)` therefore shows only that the click reached the button.

This matters because the order is the whole point of the test. If `switchToMiningYieldView` replaced the panel directly, wxWidgets would still be inside the event dispatch of a button whose panel is being taken apart. The declaration of that handler promises that the swap runs once it has returned, and this is the promise that the test should pin down.

Take a handler that swaps immediately. Under the present lines the flag becomes true, the panel's handler then puts the mining panel into the pane, `pumpUntil` finds `live<MiningYieldViewFull>()` non-null on its first look, and the expectation passes. Under the new lines, `live<FirepowerViewFull>()` is read right after the handler returns. It gives null instead of `firepower`, so the assertion fails with the message that the swap happened while the click was handled. With a handler that waits, the same read gives `firepower` and the test goes on.

The difficulty is looking at the pane after the panel's handler but before the event loop continues. A handler bound later is asked first, so simply skipping the event cannot give that moment. I let the test's lambda call `firepower->switchToMiningYieldView(e)` itself, since it is a public member, and look at the pane once it returns. `e.Skip(false)` then keeps the handler bound by the panel from running a second time for the same click.

I could instead send a synthetic event to `miningButton` with `ProcessEvent`, as the second half of the test does for `firepowerButton`. That is shorter, but it would take the player's real click out of this test, and the state inside a real click is what the comment above the test describes. The price of my choice is that the binding of `miningButton` to its handler is not exercised here. The test that clicks its way to mining yield and back probably covers that already, because it uses the same click helper without a handler of its own.

Inside the lambda the first check is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the swap has already happened, the button may be destroyed, and asking it `IsBeingDeleted()` would read freed memory. The assertion returns from the lambda before that, so a broken swap ends as a readable failure. `handled` is set at the top of the lambda, so it still records that the click arrived even when the assertion stops the rest. I also compare the header label with "Firepower", since a swap changes that text as well.

The second half already checks that `mining` is still live after the first synthetic click, which is sound. After the second click, however, it goes straight to waiting for the firepower panel, so a swap made inside that second call would go unnoticed. I repeat the check there, and after the first click I also require that no firepower panel is live and that the header reads "Mining Yield". The two sends become one small fixture helper, `clickNow`, which builds a fresh event for each click instead of processing the same event object twice.

`clickNow` makes no check on the return value of `ProcessEvent`. That value depends on whether a handler skips the event, which is not what this test is about. If no handler ran at all, the wait for the firepower panel would fail anyway, so a dead button cannot slip through.

At the end, the test counts firepower panels with a loop of its own. I need the same count for the mining panel after the first swap, so the loop moves into the fixture as `count<T>()`, next to the other panel lookups. I also remember `pane()->views.size()` at the start and compare it after each direction. A count of 1 for one type says nothing about another panel having been lost or left behind, while the total does.

Two quick clicks from firepower to mining yield stay outside this test. The present checks establish that double clicks lead to a single swap only for the way back, and I do not want to assert an equivalent guarantee on the strength of symmetry alone. The panels themselves need no change, because the deferred swap is what their handlers already promise. What should be pinned down is the state right after each handler returns, followed by the final state once the event loop has settled.

@@ -61,6 +61,13 @@
             if (auto* t = dynamic_cast<T*>(v)) return t;
         return nullptr;
     }
+    // How many panels of the type the pane refreshes.
+    template <class T>
+    int count() {
+        int found = 0;
+        for (StatsView* v : pane()->views) found += dynamic_cast<T*>(v) ? 1 : 0;
+        return found;
+    }
     // The panels of the default pane that the tests read.
     struct Panels {
         FirepowerViewFull* firepower;
@@ -77,6 +84,13 @@
     }
     // A click of the player's pointer in the middle of the window.
     static void click(wxWindow* window) { test::clickAt(test::centreOf(window)); }
+    // A click handed straight to the button: its handlers have run when this returns, while
+    // whatever they put off until later has not.
+    static void clickNow(wxWindow* button) {
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
+    }
 };
 
 class PanelViewsWindowTest : public PanelViewsWindow {};
@@ -225,27 +239,40 @@
 TEST_F(PanelViewsWindowTest, TheSwapWaitsUntilTheClickHasBeenHandled) {
     auto* firepower = view<FirepowerViewFull>("firepowerViewFull");
     ASSERT_TRUE(firepower);
-    bool buttonAliveAfterHandler = false;
+    auto* slot = dynamic_cast<TogglePanel*>(firepower->panel->GetParent());
+    ASSERT_TRUE(slot);
+    const std::size_t panels = pane()->views.size();
+    bool handled = false;
+    // Bound last, so asked first: it runs the panel's own handler itself and looks at the pane
+    // as soon as that has returned, still inside the player's click.
     firepower->miningButton->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
-        e.Skip();  // the panel's own handler runs after this one
-        buttonAliveAfterHandler = true;
+        handled = true;
+        firepower->switchToMiningYieldView(e);
+        e.Skip(false);  // the panel's handler has run: not a second time
+        ASSERT_EQ(live<FirepowerViewFull>(), firepower) << "swapped while the click was handled";
+        EXPECT_FALSE(firepower->miningButton->IsBeingDeleted());
+        EXPECT_EQ(live<MiningYieldViewFull>(), nullptr);
+        EXPECT_EQ(slot->header_label->GetLabel(), "Firepower");
     });
     click(firepower->miningButton);
     ASSERT_TRUE(test::pumpUntil([&] { return live<MiningYieldViewFull>() != nullptr; }));
-    EXPECT_TRUE(buttonAliveAfterHandler);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(count<MiningYieldViewFull>(), 1);
+    EXPECT_EQ(pane()->views.size(), panels);
     // Clicked twice quickly: one swap, no second one for the detached panel.
     auto* mining = live<MiningYieldViewFull>();
-    wxCommandEvent first(wxEVT_BUTTON, mining->firepowerButton->GetId());
-    first.SetEventObject(mining->firepowerButton);
-    mining->firepowerButton->GetEventHandler()->ProcessEvent(first);
+    clickNow(mining->firepowerButton);
     EXPECT_EQ(live<MiningYieldViewFull>(), mining) << "swapped while the click was handled";
-    mining->firepowerButton->GetEventHandler()->ProcessEvent(first);
+    EXPECT_EQ(live<FirepowerViewFull>(), nullptr);
+    EXPECT_EQ(slot->header_label->GetLabel(), "Mining Yield");
+    clickNow(mining->firepowerButton);
+    EXPECT_EQ(live<MiningYieldViewFull>(), mining) << "swapped while the second click was handled";
     ASSERT_TRUE(test::pumpUntil([&] { return live<FirepowerViewFull>() != nullptr; }));
     test::settle();
     EXPECT_EQ(live<MiningYieldViewFull>(), nullptr);
-    int firepowers = 0;
-    for (StatsView* v : pane()->views) firepowers += dynamic_cast<FirepowerViewFull*>(v) ? 1 : 0;
-    EXPECT_EQ(firepowers, 1);
+    EXPECT_EQ(count<FirepowerViewFull>(), 1);
+    EXPECT_EQ(pane()->views.size(), panels);
+    EXPECT_EQ(slot->header_label->GetLabel(), "Firepower");
 }
 
 // Panels that bind handlers on the main window unbind them when their pane goes.
